The install id tests leave gaps in what they guarantee. The id format is checked on a single minted value, and no file case is wrong only by an extra digit or a letter past f. Two early requests are compared only when the id can be saved. An unsaved id is never followed into the next run. Please pin down the exact format, for minted, given and stored text. Also show that early callers share one id when saving fails, and that the next run able to save settles on a new, lasting one. The program itself stays as it is.

An install id is useful only if it is well formed and if the program uses a single one. The present tests touch both properties, but a plausible regression in either could get past them. I want to close those gaps within the tests, without asking anything new of the program.

The format comes first. `MintedIdsAre12LowerHexAndFreshEachTime` mints one id, passes it to `isInstallId`, and then checks that a second minted id differs from it. The second id is never checked for its format. One random sample is weak evidence here, because the likeliest formatting mistake shows up only for some values.

Suppose `mintId` formatted its random bits as a number without padding. The value that should read 0a1b2c3d4e5f would come out as a1b2c3d4e5f, which has 11 digits. About one id in sixteen begins with a zero, so the present test would pass on most runs and fail on a few. That is the worst way to learn about such a fault.

I therefore mint 256 ids in that test and check each of them. The chance that none of the 256 begins with a zero is (15/16)^256, which is less than one in ten million, so the padding mistake would fail practically every time. `removeDuplicates` on the collected list returns the number of repeats, which must be 0. With 48 random bits per id, a chance repeat among 256 values has odds of roughly one in nine billion, so the check does not make the test flaky.

The rule in `isInstallId` also deserves direct cases. At present the table of file contents rejects upper case, 11 digits, a whole device token and an empty file. A rule that accepted any twelve lower-case letters or digits would satisfy those four cases. For 5c7e9b1d2f4g such a rule would answer true, and no present case would notice. The new format test expects false for that text, and also for the stored id with one digit too many, for one with a single upper-case letter and for one with a space inside. It accepts ids made only of decimal digits or only of letters, so that a rule which is too narrow fails as well.

Direct checks of the predicate do not show that the loader applies it to what it reads, so a few of these contents go into the file table too. The extra digit, the letter past f and trailing text after a good id must each lead to a replacement with the "file invalid" line. The trailing text case matters because its first twelve characters are a valid id, and a loader that looked only at those would keep the file. A file ending in a bare newline is the counterpart: it must be kept, just like the one ending in "\r\n".

I leave out some contents on purpose. An id with leading blanks, or two ids on two lines, could reasonably be read either way, and the present checks do not settle which reading is intended. A test that guessed would fix a behaviour nobody has decided on. The cases I add follow from the twelve lower-case hex digits that the test names already promise.

The second property is that there is one id per run. `RequestsDuringOneLoadShareIt` starts two requests together, retries up to 50 times until the first is still unfinished when the second starts, and then compares the answers. It does this only for an id that can be saved. The failing case is more delicate, because an unsaved id exists only in memory. Two separate loads would then hand two callers different ids, and no file could bring them back together.

To cover that case I need the same retry loop with a different setup. Copying the loop would duplicate its least obvious part, the `isReady` test that tells a joined request from one that merely came later. I move it into the fixture as `loadTwoAtOnce`, which returns both answers, or nothing when every try finished at once. Both tests still assert that it returned something, so a run in which nothing overlapped cannot pass silently.

The helper also clears `_lines` at the start of each try. Without that, tries that finished at once would leave their own lines behind and the log could not be checked. With it, the saved case can expect exactly one "install id: minted" line, and the unsaved case exactly one line in total. A second load running alongside the first would most likely show up there as a second line, even if both callers happened to receive the same text.

For the failure I use the rename step, not a plain file standing where the carddata folder should be. With the rename hook the load does the same work as the successful one until the rename, so the retry loop has the same chance to catch it unfinished. A blocked folder could fail earlier, possibly before the load leaves the calling thread, and the assertion about overlapping requests might then never hold. The hook already appears in `AnUnsavableIdLivesForTheRunAndIsLogged`, so I give it a name, `failRenames`, and use that in all three places. Each test takes the hook off right after the loads that need it, before any assertion can end the test early.

What happens after such a run is also missing. `AnUnsavableIdLivesForTheRunAndIsLogged` stops once the failure has been logged. The new test performs one failing run, resets, and loads again with the hook off. If the first run answers 5c7e9b1d2f4a, the second must answer something else, log "install id: minted", count one file write and leave exactly its own digits in the file. A further reset must then give the same id back, which shows that the installation has settled on it.

In the existing unsavable test I also follow the second request a little further. It already returns the same id, but nothing checks that the failure is not logged again, or that the plain file blocking the folder still has its content. Both follow from an id that is held once it is loaded and from a folder creation that fails, and both would matter to a user whose data folder is in an odd state.

Everything that loads an id stays in the existing fixture, so the private data folder, the log capture and the resets apply to those new cases as well. The only new include is `<utility>`, for the pair the helper returns and for `std::move`. No existing check is dropped: the comparison, the single write and the file content in the shared-load test all remain, now read from the returned pair. The cost is 254 more minted ids and a handful of small file loads, which should be negligible.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
     QString idPath() const { return carddata() + u"/install_id.txt"_s; }
     QStringList idLines() const { return _lines.filter(u"install id:"_s); }
     QString load() { return test::run(InstallIdentity::instance().installId()); }
+    // Every save fails at its rename until the hook is taken off again.
+    static void failRenames()
+    {
+        InstallIdentity::setStepHookForTest([](const QString &step) { return !step.startsWith(u"rename "_s); });
+    }
+    // The answers of two requests with no id file, the second made before the first load has finished. A
+    // try whose worker was done at once joins nothing and is made again; none when every try was.
+    std::optional<std::pair<QString, QString>> loadTwoAtOnce()
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            InstallIdentity::instance().resetForTest();
+            QFile::remove(idPath());
+            _lines.clear();
+            auto first = InstallIdentity::instance().installId();
+            auto second = InstallIdentity::instance().installId();
+            const bool joined = !first.isReady();
+            const QString a = test::run(std::move(first));
+            const QString b = test::run(std::move(second));
+            if (joined)
+                return std::make_pair(a, b);
+        }
+        return std::nullopt;
+    }
 
     test::TempDir _data;
     QStringList _lines;
@@ -51,9 +75,22 @@
 
 TEST(InstallIdentity, MintedIdsAre12LowerHexAndFreshEachTime)
 {
-    const QString a = InstallIdentity::mintId();
-    EXPECT_TRUE(InstallIdentity::isInstallId(a)) << a.toStdString();
-    EXPECT_NE(a, InstallIdentity::mintId());
+    // So many that some begin with "0", where a number printed without padding loses a digit.
+    QStringList minted;
+    for (int i = 0; i < 256; ++i) {
+        minted.append(InstallIdentity::mintId());
+        EXPECT_TRUE(InstallIdentity::isInstallId(minted.last())) << minted.last().toStdString();
+    }
+    EXPECT_EQ(minted.removeDuplicates(), 0);
+}
+
+TEST(InstallIdentity, AnInstallIdIsExactly12LowerHexDigits)
+{
+    for (const QString &text : {kStoredId, u"012345678901"_s, u"abcdefabcdef"_s})
+        EXPECT_TRUE(InstallIdentity::isInstallId(text)) << text.toStdString();
+    for (const QString &text : {QString(), kStoredId.left(11), u"5c7e9b1d2f4a0"_s, kStoredId.toUpper(),
+                                u"5c7e9b1d2f4A"_s, u"5c7e9b1d2f4g"_s, u"5c7e 9b1d2f4"_s, DeviceIdentity::mintToken()})
+        EXPECT_FALSE(InstallIdentity::isInstallId(text)) << text.toStdString();
 }
 
 TEST_F(InstallIdTest, TheFileIsKeptOrReplacedByItsContent)
@@ -71,6 +108,10 @@
         {"11 digits", kStoredId.left(11).toLatin1(), false, "install id: file invalid, minted a new one"},
         {"a device token", DeviceIdentity::mintToken().toLatin1(), false, "install id: file invalid, minted a new one"},
         {"empty", QByteArray(), false, "install id: file invalid, minted a new one"},
+        {"digits and a bare newline", kStoredId.toLatin1() + "\n", true, nullptr},
+        {"13 digits", kStoredId.toLatin1() + "0", false, "install id: file invalid, minted a new one"},
+        {"a letter past f", QByteArray("5c7e9b1d2f4g"), false, "install id: file invalid, minted a new one"},
+        {"digits and more text", kStoredId.toLatin1() + " old", false, "install id: file invalid, minted a new one"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,26 +156,45 @@
 
 TEST_F(InstallIdTest, RequestsDuringOneLoadShareIt)
 {
-    // Both start before the first load has finished; a try whose worker was done at once joins
-    // nothing and is made again.
-    std::optional<QCoro::Task<QString>> first;
-    std::optional<QCoro::Task<QString>> second;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        InstallIdentity::instance().resetForTest();
-        QFile::remove(idPath());
-        first.emplace(InstallIdentity::instance().installId());
-        second.emplace(InstallIdentity::instance().installId());
-        if (!first->isReady())
-            break;
-        test::run(std::move(*first));
-        test::run(std::move(*second));
-        first.reset();
-    }
-    ASSERT_TRUE(first.has_value()) << "every try finished its load at once";
-    const QString a = test::run(std::move(*first));
-    EXPECT_EQ(test::run(std::move(*second)), a);
+    const auto ids = loadTwoAtOnce();
+    ASSERT_TRUE(ids.has_value()) << "every try finished its load at once";
+    EXPECT_EQ(ids->second, ids->first);
+    EXPECT_EQ(idLines(), QStringList {u"install id: minted"_s});
     EXPECT_EQ(InstallIdentity::instance().fileWritesForTest(), 1);
-    EXPECT_EQ(test::readAll(idPath()), a.toLatin1());
+    EXPECT_EQ(test::readAll(idPath()), ids->first.toLatin1());
+}
+
+// No file holds an unsaved id, so two loads would give their callers two different ones.
+TEST_F(InstallIdTest, RequestsDuringOneLoadShareAnUnsavableId)
+{
+    failRenames();
+    const auto ids = loadTwoAtOnce();
+    InstallIdentity::setStepHookForTest({});
+    ASSERT_TRUE(ids.has_value()) << "every try finished its load at once";
+    EXPECT_TRUE(InstallIdentity::isInstallId(ids->first)) << ids->first.toStdString();
+    EXPECT_EQ(ids->second, ids->first);
+    EXPECT_EQ(idLines().size(), 1) << idLines().join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(idPath()));
+    EXPECT_EQ(load(), ids->first);
+}
+
+// An unsaved id ends with its run; the next run that can save settles on a new one.
+TEST_F(InstallIdTest, TheRunAfterAnUnsavedIdSavesANewOne)
+{
+    failRenames();
+    const QString unsaved = load();
+    InstallIdentity::setStepHookForTest({});
+
+    InstallIdentity::instance().resetForTest();
+    _lines.clear();
+    const QString saved = load();
+    EXPECT_NE(saved, unsaved);
+    EXPECT_EQ(idLines(), QStringList {u"install id: minted"_s});
+    EXPECT_EQ(InstallIdentity::instance().fileWritesForTest(), 1);
+    EXPECT_EQ(test::readAll(idPath()), saved.toLatin1());
+
+    InstallIdentity::instance().resetForTest();
+    EXPECT_EQ(load(), saved);
 }
 
 TEST_F(InstallIdTest, AnUnsavableIdLivesForTheRunAndIsLogged)
@@ -146,12 +206,15 @@
     EXPECT_TRUE(idLines()[0].startsWith(u"install id: could not be saved (cannot create "_s))
         << idLines()[0].toStdString();
     EXPECT_EQ(load(), a);
+    // Logged once for the run, and what stood in the way is untouched.
+    EXPECT_EQ(idLines().size(), 1) << idLines().join(u'\n').toStdString();
+    EXPECT_EQ(test::readAll(carddata()), QByteArray("not a folder"));
 
     // A failed write step leaves no file and no ".tmp" behind.
     QFile::remove(carddata());
     InstallIdentity::instance().resetForTest();
     _lines.clear();
-    InstallIdentity::setStepHookForTest([](const QString &step) { return !step.startsWith(u"rename "_s); });
+    failRenames();
     const QString b = load();
     InstallIdentity::setStepHookForTest({});
     EXPECT_TRUE(InstallIdentity::isInstallId(b));
